A quality setting scales the screen by a fixed formula, so setting 1 halves the initial size on every device. On a small screen that leaves too few pixels for readable text, and we cannot correct it without a new build.

We want a remote setting, `qualityMinShortSide`, giving the fewest pixels a quality setting may leave on the screen's shorter side. Proportions must be kept, and the limit must never enlarge a screen beyond its initial size. It should also correct a quality applied before remote settings arrived. Without the setting, or with zero or less, sizes stay as they are today.

`OnQualitySettingsApplied` turns the setting into a multiplier, (setting + 8) / 18, and multiplies the tuning object's `InitialWidth` and `InitialHeight` by it. Setting 10 gives 1 and setting 1 gives 0.5. Nothing in that calculation looks at how many pixels are left. A large screen tolerates being halved, but a small one gets the same treatment and may become unreadable.

Take an initial size of 1080 by 2340. Setting 1 gives 540 by 1170 today, which may be acceptable. On an initial size of 480 by 800 the same setting gives 240 by 400, which is hardly usable for a game with text. The formula itself is fine as a scale, so what is missing is a lower bound expressed in pixels.

The bound belongs in remote settings rather than in a constant. The right number depends on the game's interface and on the devices players own, and a constant would need a release to change. `ZelTq::RemoteSettings()` is already used in `Start`, and the provider offers `GetInt` with a default. A default of 0 can therefore mean that there is no limit, and a game that does not set the key keeps today's sizes.

I apply the limit to the multiplier and not to the width and height separately. Clamping each side on its own would distort the picture as soon as only one side hit the bound. Instead I take the shorter initial side, divide the limit by it, and use the result as the lowest permitted multiplier. Both sides are then scaled by the same number, so the proportions hold up to rounding.

With a limit of 720 and an initial size of 1080 by 2340, the lowest multiplier is 720 / 1080, about 0.667. Setting 1 then gives 720 by 1560 instead of 540 by 1170. Setting 5 has a multiplier of 13 / 18, about 0.722, which is already above the bound, so it still gives 780 by 1690. Only the settings that would go below the limit are affected.

The lowest multiplier has to be capped at 1. On the 480 by 800 screen, 720 / 480 would be 1.5, and the limit would enlarge the screen beyond its initial size. With the cap, setting 1 gives 480 by 800 there. I also skip the limit when the shorter initial side is not positive, because dividing by it makes no sense. A setting above 10 gives a multiplier above 1 as it does now, since the limit only ever raises a multiplier.

Timing is the less obvious part. A quality can be applied before remote settings are ready, and the limit is not known at that moment. I read it only while the gate is open and treat a closed gate as no limit. This also avoids creating the provider from the quality handler earlier than it is created now. The consequence is that a quality applied early gets the unlimited size and has to be corrected later.

For that correction I need to remember the last applied setting and the size it produced. The header stays as it is, so this record lives in the file's anonymous namespace. Like the gate, it is then shared by the whole process, and `ResetStaticState` has to clear it so that a new game does not inherit it.

Clearing it there is not quite enough. A second controller within the same game sets the facade up again in `OnAwake`, and the tuning object it gets may have a different initial size. A setting remembered from the earlier controller should not be applied to that object, so `OnAwake` also clears the record just before it subscribes to `QualitySettingsApplied`.

The correction runs in `Start`, in the same callback that calls `AfterStartCheck`, and before that call, so the screen has its proper size before anything reacts to the start-up check. I also listen to `RemoteSettingsReceived`. The gate can open offline with the stored copy or the defaults, and a limit that arrives from the backend afterwards should still take effect. If that event comes while the gate is closed, the limit reads as 0 and the gate callback does the work later.

Applying the quality again without need would raise `ResolutionChanged` a second time for a size that listeners already know. So I compute the size under the current limit and compare it with the remembered one, and I call `OnQualitySettingsApplied` only when they differ. With no limit configured they are equal, so neither an extra event nor an extra call to an overriding class occurs. Both the comparison and the handler need the same arithmetic, which is why the scaling moves into a helper with the same rounding and the same clamp to int.

The record is written before `SetResolution`. A listener of the screen's change event could apply another setting from inside that call, and the inner setting would then be the last one. Writing the record afterwards would overwrite it with the outer one.

The rule for `ResolutionChanged` stays as it is: the new size is compared with the initial size, and a setting that yields full size raises nothing. A correction back to full size follows the same rule as choosing setting 10 after setting 1. Changing the rule would alter what listeners receive today, which is a separate decision. Code that needs to follow every change of the screen has `Screen::Changed` for that.

Tests should pin setting 1 at 540 by 1170 without the key, and at 720 by 1560 with a limit of 720 on the 1080 by 2340 screen. They should also cover a limit larger than the shorter side, which must give the initial size, and a negative limit, which must behave like a missing one. For the timing, one case applies a quality before the gate opens and expects a single correction afterwards. Another delivers a new limit once the gate is open, and a last one checks that an unchanged size raises `ResolutionChanged` no second time.

@@ -4,11 +4,14 @@
  * begins initialization, and once remote settings are ready the gate opens and AfterStartCheck
  * runs. The gate and the events are static, so they outlive a single controller until
  * ResetStaticState, while the id, key and settings belong to the object. Pause and focus reach
- * listeners only after the first frame.
+ * listeners only after the first frame. A quality setting rescales the screen; the remote setting
+ * "qualityMinShortSide" can keep the shorter side from falling below a number of pixels.
  */
 #include "tq/ZelTqControllerBase.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "coroutine/CoroutineController.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,51 @@
 namespace {
 constexpr const char* CustomBuildForcedKey = "IsCustomBuildNumberUsageForced";
 constexpr const char* CustomBuildNumberKey = "CustomBuildNumber";
+// Remote setting: the fewest pixels a quality setting may leave on the screen's shorter side.
+// Missing, zero or negative means no limit.
+constexpr const char* QualityMinShortSideKey = "qualityMinShortSide";
+
+struct QualityScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The quality setting applied last and the size it gave, so that a limit which arrives later can
+// correct it. Empty until a setting is applied.
+struct AppliedQuality {
+  int setting = 0;
+  QualityScreenSize size;
+};
+std::optional<AppliedQuality> appliedQuality;
+
+// 0 for no limit. While the gate is closed the remote settings are not ready, so there is none
+// either; Start applies the quality again once the gate opens.
+int QualityMinShortSide() {
+  if (!ZelTqControllerBase::IsInitialized()) return 0;
+  return std::max(0, ZelTq::RemoteSettings().GetInt(QualityMinShortSideKey, 0));
+}
+
+// Setting 10 gives 18/18 = 1 and setting 1 gives 9/18 = 0.5, so 1920x1080 becomes 960x540. With a
+// limit of 720 setting 1 gives 720/1080 instead, so 1920x1080 becomes 1280x720.
+float QualityMultiplier(int qualitySetting, const ZelTqLiveTune& tune) {
+  const float multiplier = (static_cast<float>(qualitySetting) + 8.0f) / 18.0f;
+  const int minShortSide = QualityMinShortSide();
+  const int shortSide = std::min<int>(tune.InitialWidth, tune.InitialHeight);
+  if (minShortSide == 0 || shortSide <= 0) return multiplier;
+  // At most 1: a screen that is smaller than the limit keeps its initial size.
+  const float lowest = std::min(1.0f, static_cast<float>(minShortSide) / static_cast<float>(shortSide));
+  return std::max(multiplier, lowest);
+}
+
+// The initial size is the base, so repeated changes do not compound.
+QualityScreenSize ScaledInitialSize(const ZelTqLiveTune& tune, float multiplier) {
+  // Clamped before the conversion: a quality outside 1..10 must not overflow the int.
+  const auto scale = [multiplier](int side) {
+    return ZelTqHelper::ClampToInt32(
+        Engine::Rounding::HalfToEven(static_cast<double>(multiplier * static_cast<float>(side))));
+  };
+  return QualityScreenSize{scale(tune.InitialWidth), scale(tune.InitialHeight)};
+}
 }  // namespace
 
 ZelTqControllerBase::ZelTqControllerBase() {
@@ -94,6 +142,7 @@
   ApplicationQuit.Clear();
   UpdateRequired.Clear();
   ResolutionChanged.Clear();
+  appliedQuality.reset();
 }
 
 void ZelTqControllerBase::OnAwake() {
@@ -122,6 +171,9 @@
   // The store id: the application's id on Android, the App Store id on iOS; neither platform here.
   ZelTq(ZelTqGameSettings("", _gameSettings.LegacyMarketingEnabled, _gameSettings.SubscriptionEnabled,
                           _gameSettings.PersistentProgressEnabled));
+  // A setting remembered from an earlier controller was scaled from that controller's tuning object,
+  // whose initial size may differ.
+  appliedQuality.reset();
   _qualityToken = ZelTq::LiveTune()->QualitySettingsApplied.Add([self](int quality) {
     if (self) self->OnQualitySettingsApplied(quality);
   });
@@ -143,8 +195,23 @@
   ZelTq::RemoteSettings().DoAfterInitialized([] { SetIsInitialized(true); });
   ZelTq::Initialize(std::move(config));
   Engine::Ref<ZelTqControllerBase> self(this);
-  // If the gate is already open, the check runs at once, inside Start.
-  DoAfterInitialized([self] {
+  // Applies the last quality again when the present limit gives it another size. An equal size is
+  // left alone, so listeners do not hear of it twice.
+  const auto applyQualityAgain = [self] {
+    const ZelTqLiveTune* tune = ZelTq::LiveTune();
+    if (!self || tune == nullptr || !appliedQuality.has_value()) return;
+    const AppliedQuality last = *appliedQuality;
+    const QualityScreenSize size = ScaledInitialSize(*tune, QualityMultiplier(last.setting, *tune));
+    if (size.width == last.size.width && size.height == last.size.height) return;
+    self->OnQualitySettingsApplied(last.setting);
+  };
+  // The gate can open offline, so the backend's limit may arrive after it.
+  ZelTq::RemoteSettings().RemoteSettingsReceived.Add([applyQualityAgain](bool isSuccess) {
+    if (isSuccess) applyQualityAgain();
+  });
+  // If the gate is already open, the quality and the check are handled at once, inside Start.
+  DoAfterInitialized([self, applyQualityAgain] {
+    applyQualityAgain();
     if (self) self->AfterStartCheck();
   });
 }
@@ -204,17 +271,16 @@
 void ZelTqControllerBase::OnQualitySettingsApplied(int qualitySetting) {
   const ZelTqLiveTune* tune = ZelTq::LiveTune();
   if (tune == nullptr) return;
-  // Setting 10 gives 18/18 = 1 and setting 1 gives 9/18 = 0.5, so 1920x1080 becomes 960x540. The
-  // initial size is the base, so repeated changes do not compound.
-  const float multiplier = (static_cast<float>(qualitySetting) + 8.0f) / 18.0f;
+  const float multiplier = QualityMultiplier(qualitySetting, *tune);
   Log.Debug("QualitySetting: " + std::to_string(qualitySetting) +
                 "Multiplier: " + Engine::NumberFormatter::FormatSingle(multiplier),
             "ApplyQualitySettings");
-  // Clamped before the conversion: a quality outside 1..10 must not overflow the int.
-  const int width = ZelTqHelper::ClampToInt32(
-      Engine::Rounding::HalfToEven(static_cast<double>(multiplier * static_cast<float>(tune->InitialWidth))));
-  const int height = ZelTqHelper::ClampToInt32(Engine::Rounding::HalfToEven(
-      static_cast<double>(multiplier * static_cast<float>(tune->InitialHeight))));
+  const QualityScreenSize size = ScaledInitialSize(*tune, multiplier);
+  const int width = size.width;
+  const int height = size.height;
+  // Remembered before the screen changes: a listener that applies another setting from there must
+  // remain the last one.
+  appliedQuality = AppliedQuality{qualitySetting, size};
   Engine::Screen::SetResolution(width, height);
   Log.Debug("Resolution is set. W: " + std::to_string(width) + ", H: " + std::to_string(height));
   // Compared with the initial size, not the previous one, so a setting that yields full size
